The timing test for load cases does more work than it needs and sees less than it should. All its cases are built and written out again for every run, although they are the same each time. One time for the whole run can hide a slow step, and only one case without load is ever dropped, so a removal that gets quadratic with many gaps would pass. The test should spend less effort on building and writing, and it should fail when reading, writing, copying or dropping alone stops growing linearly. The existing checks must remain.

The test TwentyThousandCasesRoundTripInLinearTime is the hot path of this file, because it handles 5000 and 20000 load cases three times each. Its lambda run starts from nothing on every call. It allocates the record, formats a name for each case, writes the block, reads it back, writes it a second time for the comparison, and drops the empty cases. The input depends only on n, so the second and third runs of a size rebuild exactly what the first one had.

In numbers, the three rounds set 75000 cases through Set_Case, which is three times 5000 plus 20000. Each run calls Block twice, so each size is written six times. The first of those two writes serves to produce the text that the reader gets, and this text is identical in every run. It is enough to produce it once per size.

The second weakness is what the measured time stands for. run returns a single duration that covers two writes, one read, one drop and the expectations between them. Reading and writing text for 20000 cases probably costs far more than one pass over an array in memory. A removal that became several times slower could therefore disappear in the sum, and the message of the failing comparison would not say which step is to blame.

The third weakness is in the data. Every case has an M_y of 5e6 except case 0, where it is set to 0, and case 0 also has an N of 0. So exactly one case is empty. The header promises that Drop_Empty_Lastfaelle removes the cases without load in one pass, but this input cannot distinguish one pass from an implementation that moves the whole tail for each removed case.

I can work that out by hand. With only case 0 empty, moving the tail costs 4999 moves for 5000 cases and 19999 for 20000 cases, which is a ratio of about four and looks linear. If every even case is empty, the same method needs n²/4 moves, which is 6.25 million for 5000 cases and 100 million for 20000. That ratio is sixteen, and the bound of ten times the small time plus 0.05 s is there to catch it.

So I want inputs that are built once per size, and a best time for each step. A small struct, Timed_Cases, fits this. Its constructor prepares the text of the block with only case 0 empty, and a record in which only the odd cases have load. Its Round function then reads, writes, copies and drops, and takes the time of each step separately. The struct builds two sets of cases per size instead of three, so 50000 cases are set instead of 75000.

The written text can be compared in every round without a second write. Each round reads the prepared block into a fresh record, and the timed write is the one that turns this record back into text. That text must equal the prepared block, which is the same round-trip check as today. Each size is then written four times, once in the constructor and once in each of three rounds, where today it is written six times. The number of reads stays at three.

I considered stopping after the first round when the bound already holds, which would save more. But the minimum over three rounds also lowers the small time, and a lower small time makes the bound stricter. Stopping early would accept a result in which the small size happened to be slow once. That loosens the check, so the three rounds stay.

Dropping changes the record, so the half-empty cases cannot be reused directly. Copy_Lasten solves this and is worth timing itself, since its work should also grow with the number of cases. Each round copies the prepared record into a fresh one and drops from the copy. The drop step also covers the record that was read back, with its single empty case, so the removal that is timed today remains timed.

The results of the half-empty drop need their own checks, otherwise a fast but wrong removal would pass. For n cases, n / 2 must remain, and the case at place i must carry N = 1000 · (2i + 1). For n = 5000 the first remaining case has N = 1000, and the last one, at place 2499, has N = 4999000 and the name LK 4999. I count the misplaced cases in a plain loop and expect zero, because one expectation per case would add assertion work for 10000 cases in every round of the large size.

Each step gets the existing bound, and the step's name goes into the failure message. Four separate bounds alone would allow 0.05 s of slack four times, so their sum would be looser than the one bound of today. I therefore also compare the sums of the best times with a single 0.05 s. The constant slack also protects the copy and the drop, whose times may be so short that a ratio alone would be mostly noise.

A failed count inside Round must end the test, because the code after it indexes the array by n. The counts are therefore ASSERT checks, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure would only leave Round, and the comparison would go on with best times that may still be infinity, their starting value. Infinity as a starting value needs the header limits.

Reusing a source record relies on one property that should be pinned down where it can be read at a glance: dropping from a copy must not touch the source. DroppingCasesWithoutLoad checks only the copy of a record onto itself. I add a source with an empty A and a loaded B, copied onto a record of five cases. The copy must have two cases, then one after the drop, named B, while the source still has two with B in second place.

The table of that test gets two small rows for the same reason. Its gaps row starts and ends with A loaded and E empty, and the only row that alternates from the first case on, the one for 0.001 N, has just three cases. With N values of 0, 1, 0, 2, 0, 3 for A to F, the kept cases are B, D and F, which is the pattern of the large input in a form that names the wrong case when it fails. The other row has no empty case at all, so A and B must both remain. The program's own code needs no change for any of this, as the header already promises the behaviour that these checks expect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/cp850.h"
@@ -26,6 +27,66 @@
     r->loads[i].forces.N = N;
     r->loads[i].forces.M_y = My;
 }
+
+std::string Case_Name(int i) { return "LK " + std::to_string(i); }
+
+// n new cases named by their index: the odd ones with an N, all with My.
+void Number_Cases(SchweissnahtAnschluss* r, int n, double My) {
+    Alloc_Lasten(r, n);
+    for (int i = 0; i < n; ++i) Set_Case(r, i, Case_Name(i).c_str(), i % 2 ? 1000.0 * i : 0.0, My);
+}
+
+enum { STEP_READ, STEP_WRITE, STEP_COPY, STEP_DROP, STEP_COUNT };
+
+// Numbered cases, built once for all rounds, and the best processor time
+// of each step a round takes with them.
+struct Timed_Cases {
+    int n;                    // even
+    std::string block;        // only case 0 carries nothing
+    Record half;              // every even case carries nothing
+    double best[STEP_COUNT];  // seconds
+
+    explicit Timed_Cases(int count) : n(count) {
+        for (double& b : best) b = std::numeric_limits<double>::infinity();
+        Record built;
+        Number_Cases(&built.r, n, 5e6);
+        built.r.loads[0].forces.M_y = 0;
+        block = Block(&built.r);
+        Number_Cases(&half.r, n, 0);
+    }
+
+    template <class Work>
+    void Take(int step, Work work) {
+        const double start = testutil::Cpu_Seconds();
+        work();
+        best[step] = std::min(best[step], testutil::Cpu_Seconds() - start);
+    }
+
+    void Round() {
+        Record back, copy;
+        int result = 1;
+        std::string written;
+        Take(STEP_READ, [&] { result = Read_Block(block, &back.r); });
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(back.r.load_count, n);
+        Take(STEP_WRITE, [&] { written = Block(&back.r); });
+        EXPECT_EQ(written, block);
+        Take(STEP_COPY, [&] { Copy_Lasten(&half.r, &copy.r); });
+        ASSERT_EQ(copy.r.load_count, n);
+        Take(STEP_DROP, [&] {
+            Drop_Empty_Lastfaelle(&back.r);
+            Drop_Empty_Lastfaelle(&copy.r);
+        });
+        ASSERT_EQ(back.r.load_count, n - 1);
+        EXPECT_STREQ(back.r.loads[n - 2].name, Case_Name(n - 1).c_str());
+        ASSERT_EQ(copy.r.load_count, n / 2);
+        int misplaced = 0;
+        for (int i = 0; i < n / 2; ++i)
+            if (copy.r.loads[i].forces.N != 1000.0 * (2 * i + 1)) ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_STREQ(copy.r.loads[n / 2 - 1].name, Case_Name(n - 1).c_str());
+    }
+};
 
 }  // namespace
 
@@ -113,6 +174,8 @@
         {"all empty", {{"A", 0}, {"B", 0}, {"C", 0}}, {"A"}},
         {"0.001 N is no load, 0.0011 is", {{"A", 0.001}, {"B", 0.0011}, {"C", -0.001}}, {"B"}},
         {"gaps", {{"A", 5}, {"B", 0}, {"C", 0}, {"D", 4}, {"E", 0}}, {"A", "D"}},
+        {"every second empty", {{"A", 0}, {"B", 1}, {"C", 0}, {"D", 2}, {"E", 0}, {"F", 3}}, {"B", "D", "F"}},
+        {"none empty", {{"A", 1}, {"B", -2}}, {"A", "B"}},
     };
     for (const Case& c : cases) {
         Record r;
@@ -122,6 +185,20 @@
         ASSERT_EQ(r.r.load_count, static_cast<int>(c.kept.size())) << c.what;
         for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_STREQ(r.r.loads[i].name, c.kept[i]) << c.what;
     }
+    // A copy onto a record with more cases leaves only the source's, and
+    // dropping from the copy leaves the source whole.
+    Record source, copy;
+    Alloc_Lasten(&source.r, 2);
+    Set_Case(&source.r, 0, "A", 0.0);
+    Set_Case(&source.r, 1, "B", 7.0);
+    Alloc_Lasten(&copy.r, 5);
+    Copy_Lasten(&source.r, &copy.r);
+    ASSERT_EQ(copy.r.load_count, 2);
+    Drop_Empty_Lastfaelle(&copy.r);
+    ASSERT_EQ(copy.r.load_count, 1);
+    EXPECT_STREQ(copy.r.loads[0].name, "B");
+    ASSERT_EQ(source.r.load_count, 2);
+    EXPECT_STREQ(source.r.loads[1].name, "B");
     // Copying a record's cases onto themselves changes nothing.
     Record r;
     Alloc_Lasten(&r.r, 2);
@@ -133,30 +210,22 @@
 }
 
 TEST(LoadCases, TwentyThousandCasesRoundTripInLinearTime) {
-    auto run = [](int n) {
-        Record r;
-        Alloc_Lasten(&r.r, n);
-        for (int i = 0; i < n; ++i) Set_Case(&r.r, i, ("LK " + std::to_string(i)).c_str(), i % 2 ? 1000.0 * i : 0.0, 5e6);
-        r.r.loads[0].forces.M_y = 0;  // case 0 carries nothing
-        const double start = testutil::Cpu_Seconds();
-        const std::string block = Block(&r.r);
-        Record back;
-        EXPECT_EQ(Read_Block(block, &back.r), 0);
-        EXPECT_EQ(back.r.load_count, n);
-        EXPECT_EQ(Block(&back.r), block);
-        Drop_Empty_Lastfaelle(&back.r);
-        EXPECT_EQ(back.r.load_count, n - 1);
-        EXPECT_STREQ(back.r.loads[n - 2].name, ("LK " + std::to_string(n - 1)).c_str());
-        return testutil::Cpu_Seconds() - start;
-    };
-    // Best of three runs each, so that a busy machine does not decide the ratio.
-    double small = run(5000), large = run(20000);
-    for (int i = 0; i < 2; ++i) {
-        small = std::min(small, run(5000));
-        large = std::min(large, run(20000));
-    }
-    // Four times the cases: well below sixteen times the time.
-    EXPECT_LT(large, 10 * small + 0.05);
+    Timed_Cases small(5000), large(20000);
+    // Best of three rounds each, so that a busy machine does not decide the ratio.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(small.Round());
+        ASSERT_NO_FATAL_FAILURE(large.Round());
+    }
+    // Four times the cases: well below sixteen times the time, in each step
+    // and in all of them together.
+    const char* const names[STEP_COUNT] = {"read", "write", "copy", "drop"};
+    double small_sum = 0, large_sum = 0;
+    for (int s = 0; s < STEP_COUNT; ++s) {
+        EXPECT_LT(large.best[s], 10 * small.best[s] + 0.05) << names[s];
+        small_sum += small.best[s];
+        large_sum += large.best[s];
+    }
+    EXPECT_LT(large_sum, 10 * small_sum + 0.05);
 }
 
 namespace {
